The catalogue fuzz target makes one reading per input, but its dialog lives for the whole process. A long listing followed by a short one therefore occurs only by chance between runs, and a failure that depends on the earlier reading does not replay from its own input. Let one input describe several successive readings, separated by a line holding only a form feed, and start each run with an empty catalogue. Reading the same data again must give the same outcome. An exception other than Erreur must count as a failure, as the opening comment already promises.

The target builds one Environnement in a function-level static and keeps it until the process ends. Each call takes the first line as DefinitionModele, writes the rest under the key's section line and calls LireCatalogue once on that same dialogue. So the catalogue a run starts with is whatever the previous run left in it. A fault that needs a full catalogue followed by a short one can appear during a long session, yet the saved input holds only the second half of the story and passes when it is replayed alone.

There is a second gap in the same lines. The opening comment says that the reading fills the catalogue or raises an Erreur, but the handler catches std::exception and discards it. A std::out_of_range from a careless substr would pass as a normal refusal. The header of the errors describes Erreur as the program's one exception type, and LireCatalogue is documented as raising the integer conversion error and the registry's errors, so Erreur is the right type to accept. Anything else should escape and stop the process, which the fuzzer reports.

For the sequence, I cut the input at a newline, a form feed and a newline. This keeps the format textual, so seeds stay easy to write by hand, and an input without that line is still one definition followed by one key. A binary length prefix would have changed the meaning of every existing seed. A seed that already contains such a line does change meaning, but that is unlikely in a registry listing.

Take the input "D1\nA=Un,0\n\f\nD2". At present DefinitionModele becomes "D1" and the key's text is "A=Un,0\n\f\nD2", so the form feed and "D2" land in the configuration file as stray lines. With the new format, the first reading has the definition "D1" and the key "A=Un,0", and the second has the definition "D2" and an empty key, read into the catalogue that the first one left. An input of "D1\nA=Un,0" alone gives the same definition and key as today.

A run also has to begin from a known state, otherwise the sequence in the input is still not the whole sequence. Building a new dialog for each run would be the most thorough way, but it creates all its controls each time and the target is already slowed by its file writes. The catalogue's members are public, so I set NbSystemes to 0 and fill the three arrays with empty values before the first reading. The dialog's own list needs nothing from me, because the catalogue's interface says that it is told to empty the list on each reading.

With several readings available, a check beyond the bound on NbSystemes becomes worthwhile. I read each part twice and compare the outcomes: the error's text if there was one, otherwise the names, labels and types of the first NbSystemes entries. In the first part, the first pass starts from an empty catalogue and the second from a filled one, so a reading that appended to the old entries instead of replacing them would be caught. After an error I compare only the text, since nothing promises what a half-read catalogue contains.

The repeat must not be answered from a cache. The comment beside utimensat explains that QSettings takes a file of the same size and modification time for the one it read last. If the second pass reused the file unchanged, a malformed key might be reported the first time and accepted silently the second, which would be a false alarm. So the function that makes one reading also writes the file, and horloge advances on every call. The comment has to speak of each reading's file instead of each run's.

Cost needs a limit, because a short input could contain hundreds of separators and each reading writes a file twice. I stop cutting at four readings, which means at most eight file writes per run. The fourth part keeps whatever follows, further separators included, so no bytes are dropped. A form feed on the very first line has no newline before it and is simply the definition, and empty input still makes a reading with an empty definition and an empty key.

The seeds worth keeping are a long listing followed by a short one, a valid listing followed by one whose type digit is wrong, and the reverse of that. They should all finish without a trap. The narrower handler and the comparison both rest on documented behaviour, so if the existing corpus stops on either, the reading is what needs examining, and the handler should not be widened again.

@@ -2,7 +2,9 @@
 // the first line, then the text of the registry key itself as the configuration file holds it ("name=data"
 // lines after the key's own section line), so that values of other types than text, lists of unquoted
 // commas and escapes reach the reading. The reading must fill the catalogue or raise an Erreur, never crash
-// or overrun its 50 entries.
+// or overrun its 50 entries. An input may hold several such texts, separated by a line with a form feed
+// alone: they are read one after the other into the same catalogue, empty at the start of the run. Each is
+// read twice, and both readings must have the same outcome.
 #include <QApplication>
 #include <QSettings>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commun_fuzz.h"
 #include "coordinates/projections.h"
@@ -24,6 +27,11 @@
 #include "runtime/erreurs.h"
 
 namespace {
+// What separates two readings in the input, and the most readings made of one input: the last one keeps
+// the rest of the text, separators included.
+constexpr std::string_view SeparateurLectures = "\n\f\n";
+constexpr int MaxLectures = 4;
+
 // The registry's folder, removed at exit; the rest of the environment is never destroyed, since the
 // dialog and the application can't be torn down after main.
 DossierTemporaire& Registre() {
@@ -48,11 +56,18 @@
         if (section.empty() || section[0] != '[') std::abort();
     }
 };
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
-    static Environnement* env = new Environnement;
-    std::string_view texte(reinterpret_cast<const char*>(donnees), taille);
+// What a reading leaves: the error's text, or the catalogue's entries when there was none.
+struct Resultat {
+    std::string erreur;
+    std::vector<std::string> noms, libelles;
+    std::vector<int32_t> types;
+    bool operator==(const Resultat&) const = default;
+};
+
+// Writes the key of one reading to the registry's file and reads the catalogue from it.
+Resultat Lire(Environnement* env, std::string_view texte) {
+    Resultat resultat;
     const size_t fin = texte.find('\n');
     env->dialogue.DefinitionModele = std::string(texte.substr(0, fin));
     const std::string_view cle = fin == std::string_view::npos ? std::string_view() : texte.substr(fin + 1);
@@ -64,7 +79,7 @@
         std::fwrite(cle.data(), 1, cle.size(), f);
         std::fclose(f);
         // QSettings takes a file of the same size and modification time for the one it read last: each
-        // run's file gets a time of its own.
+        // reading's file gets a time of its own.
         static int64_t horloge = 1000000000;
         ++horloge;
         const timespec temps[2] = {{horloge, 0}, {horloge, 0}};
@@ -72,8 +87,35 @@
     }
     try {
         env->dialogue.LireCatalogue();
-    } catch (const std::exception&) {
+    } catch (const Erreur& erreur) {
+        resultat.erreur = erreur.what();
     }
     if (env->dialogue.NbSystemes > MaxSystemes) __builtin_trap();
+    for (int32_t i = 0; resultat.erreur.empty() && i < env->dialogue.NbSystemes; ++i) {
+        resultat.noms.push_back(env->dialogue.NomsSystemes[i]);
+        resultat.libelles.push_back(env->dialogue.LibellesSystemes[i]);
+        resultat.types.push_back(env->dialogue.TypesSystemes[i]);
+    }
+    return resultat;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
+    static Environnement* env = new Environnement;
+    std::string_view texte(reinterpret_cast<const char*>(donnees), taille);
+    // Nothing of the previous run's catalogue is left, so that an input replays alone.
+    env->dialogue.NbSystemes = 0;
+    env->dialogue.NomsSystemes.fill({});
+    env->dialogue.LibellesSystemes.fill({});
+    env->dialogue.TypesSystemes.fill(0);
+    for (int lecture = 1;; ++lecture) {
+        const size_t coupe = lecture < MaxLectures ? texte.find(SeparateurLectures) : std::string_view::npos;
+        const std::string_view partie = texte.substr(0, coupe);
+        const Resultat premier = Lire(env, partie);
+        // The same key read again, over the catalogue it has just filled.
+        if (Lire(env, partie) != premier) __builtin_trap();
+        if (coupe == std::string_view::npos) break;
+        texte.remove_prefix(coupe + SeparateurLectures.size());
+    }
     return 0;
 }
